Files named on the command line always open at the place where a freshly loaded document puts its caret. HTML validators and search tools report a line, often with a column, and today the user has to find that spot by hand. Accept `+LINE` or `+LINE:COLUMN` in front of a file name, both counted from 1, and open that file with the caret there and in view. A position beyond the text should land on the nearest place that exists. File names given without a position must open as they do now, including an existing file whose own name looks like a position.

The loop before `app.exec()` takes every argument after the program name, creates a document with `frame.createDocument()` and passes the absolute path to `OpenFile`. No argument has any other meaning. With `+12 page.html`, the present code creates two windows: one tries to load a file called `+12`, and the other loads `page.html` with nothing said about the caret. `OpenFile` throws a `FileError` for a file it cannot load, and `guarded` turns that into the error dialog. The useful half of the request is therefore lost, and the user gets an error as well.

I use the `+LINE` form because many text editors accept it, and I add an optional `:COLUMN` because markup checkers usually report both numbers. The position comes before the name and applies only to that name, so `+3 a.html +40 b.html` gives each file its own place. A suffix such as `page.html:12` would be closer to what search tools print, but a colon is legal in a file name here, and splitting on it would make more existing names ambiguous.

Some names can still clash, because a file may really be called `+12`. Before I read an argument as a position, I check `QFileInfo::exists` on it, and an existing file wins. The argument must also have another one after it; a final `+12` is treated as a file name, exactly as now. Text that does not fit the form completely, such as `+12:` or `+x`, stays a file name too. So do `+0` and a number too large for `toLongLong`, which returns 0 in that case, because lines and columns start at 1.

Once a position is accepted, the next argument is its file name without further inspection. For `+5 +6 a.html`, the text `+6` is the file to open at line 5, and `a.html` opens separately without a position. I could let the last of several positions win, but that would add a rule for input that is most likely a mistake. The simple pairing is easier to explain.

The line has to mean a line of the file, not a wrapped line on the screen. `TPlusMemo` has a `GoToLine`, but it takes a `DisplayLine`, and the view wraps paragraphs to its own width, so the same number could lead to different places in different window sizes. Paragraphs correspond to the file's own line breaks. I take the requested line, limit it to `ParagraphCount()`, and ask the buffer for `paragraphStart` with a zero-based index. A document always has at least one paragraph, so the index is valid even for an empty file.

For the column I step with `nextCharPos` from the paragraph's start until the requested column or `paragraphEnd` is reached. Adding the column to the byte offset would be shorter, but offsets are bytes and a UTF-8 character may take several of them. Stopping at `paragraphEnd` also keeps the caret from crossing the CR LF into the next line, and it bounds the loop by the line's length however large the requested column is.

Take a UTF-8 file with the three lines `<ul>`, `<li>a` and `<li>café`, held with CR LF breaks. The third line starts at offset 13. With `+3:9 page.html`, the present loop tries to open `+3:9` as a document; the new code opens only `page.html` and takes eight character steps, which end at offset 22, because the é counts as one column and two bytes. With `+900 page.html`, the line is limited to 3 and the caret goes to offset 13. With `+1:99`, it stops at offset 4, the end of the first line.

Scrolling needs separate care. The loop runs before the event loop starts, so the new document window probably does not have its final size yet, and scrolling at once could work from the wrong height. I set the caret immediately with `SetSelStart` and post `ScrollToCaret` through `QTimer::singleShot` with a delay of zero. The document is the context object of that call, so nothing runs if the window is gone by then.

The caret move stays inside the same `guarded` call, after `OpenFile`. If loading throws, the move is skipped and the error is reported as today, so no caret is placed in text that is not the requested file. `TFrameForm` also declares `openCommandLineFiles`, but it accepts only a list of paths and has no way to carry a position. I keep the existing loop, so files without a position go through the same calls as before. The arguments still come from `QApplication::arguments()`.

A test should run the program with a small file and check the caret offset for a plain line, a line with a column after a non-ASCII character, a line past the end and a column past the end. It should also cover the cases that stay file names: an existing file called `+12`, a trailing `+12`, and `+0`. Whether the caret is really visible after start-up in a long, wrapped document still has to be checked in a running window, because that depends on when the view gets its layout.

@@ -1,22 +1,41 @@
 // Velquint 5: an editor for hand-written web pages.
+// Arguments: [[+LINE[:COLUMN]] FILE]...  The position, counted from 1, is where the caret
+// goes in the file named after it.
 #include "app/edit_form.h"
 #include "app/error_dialog.h"
 #include "app/frame_form.h"
 #include "app/register_features.h"
 #include "app/splash.h"
 #include "app/ui_services.h"
+#include "editor/plus_memo.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_signalPipe[2];
+
+// A place in a file: its line and the character in that line, both from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+struct FileArgument {
+    QString path;
+    std::optional<TextPosition> position;
+};
 
 QIcon programIcon()
 {
@@ -55,6 +74,54 @@
         window->close();
     });
 }
+
+// Reads "+LINE" or "+LINE:COLUMN"; nothing for any other text.
+std::optional<TextPosition> readPosition(const QString &arg)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+(\\d+)(?::(\\d+))?")));
+    const QRegularExpressionMatch match = form.match(arg);
+    if (!match.hasMatch())
+        return {};
+    TextPosition position;
+    position.line = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty())
+        position.column = match.captured(2).toLongLong();
+    if (position.line < 1 || position.column < 1)
+        return {};
+    return position;
+}
+
+// Pairs each position with the file name after it. An existing file of such a name, and a
+// last argument, are file names whatever they look like.
+std::vector<FileArgument> fileArguments(const QStringList &args)
+{
+    std::vector<FileArgument> files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        std::optional<TextPosition> position;
+        if (i + 1 < args.size() && !QFileInfo::exists(args[i]))
+            position = readPosition(args[i]);
+        if (position)
+            ++i;
+        files.push_back({args[i], position});
+    }
+    return files;
+}
+
+// Puts the caret at `position`, or at the nearest place the text has.
+void moveCaretTo(vq::TEditForm *doc, const TextPosition &position)
+{
+    vq::TPlusMemo &memo = doc->memo();
+    const qint64 line = std::min(position.line, qint64(memo.ParagraphCount()));
+    const vq::Paragraph paragraph(line - 1);
+    auto caret = memo.buffer().paragraphStart(paragraph);
+    const auto end = memo.buffer().paragraphEnd(paragraph);
+    for (qint64 column = 1; column < position.column && caret < end; ++column)
+        caret = memo.nextCharPos(caret);
+    memo.SetSelStart(caret);
+    // Scroll once the event loop runs: the new window may not have its final size before.
+    QTimer::singleShot(0, doc, [doc] { doc->memo().ScrollToCaret(); });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,12 +152,15 @@
     frame.activateWindow();
     closeOnSignal(&frame);
 
-    // File names on the command line open as documents, as if dropped on the window.
+    // File names on the command line open as documents, as if dropped on the window; a
+    // position given before a name then places the caret.
     const QStringList args = QApplication::arguments().mid(1);
-    for (const QString &arg : args) {
+    for (const FileArgument &file : fileArguments(args)) {
         vq::guarded([&] {
             vq::TEditForm *doc = frame.createDocument();
-            doc->OpenFile(QFileInfo(arg).absoluteFilePath());
+            doc->OpenFile(QFileInfo(file.path).absoluteFilePath());
+            if (file.position)
+                moveCaretTo(doc, *file.position);
         });
     }
     return app.exec();
